Reading a cell as an integer can silently give a wrong number. A stored value outside the range of `int` is cast down, so an id of 4294967297 comes back as 1, and an oversized float or numeric text goes through a cast that C++ leaves undefined. Such a cell should fail with a database error that gives the column and the value.

Int, SharedText, DateTime and Variant also fetch the same cell a second time whenever they need its text. Please rework the conversions so that each works from one fetched cell. Other results must stay as they are.

The serious problem is in `Int`. For an INTEGER cell it returns `static_cast<int>(sqlite3_value_int64(value))`, and SQLite integers are 64 bits wide. Nothing checks whether the number fits, so the upper bits simply disappear. The caller receives an ordinary-looking `int` and has no way to tell that it is not what the database holds.

The FLOAT branch checks `std::isfinite` and then casts to `int`. A finite double can still be far outside the range of `int`, and that conversion is undefined behaviour in C++. The text path ends the same way: when `toInt` refuses a text, `toDouble` is tried, and any finite result is cast without a range check. All three number sources therefore have the same gap, and I want one rule that covers them.

Take an INTEGER cell holding 4294967297, which is 2 to the power 32 plus 1. Under the present lines the cast keeps the low 32 bits on the usual platforms, so `Int` returns 1. If the column is a key, 1 is probably the id of some other row, which is worse than a failure. Under the new lines `WholeToInt` compares the number with the limits of `int` and returns nothing, and `Int` then throws "Column id holds 4294967297, which does not fit an integer" for a column named id.

A TEXT cell holding "3000000000" shows the other path. Today `toInt` sets `ok` to false, `toDouble` gives 3000000000.0, and the cast of that value is undefined. With the change the bytes parse as a `qint64`, the range check refuses it, and the caller gets the same kind of error with that text in the message.

I considered returning 0 for such values, because NaN and infinity already read as 0. I decided against it: 0 is also what NULL gives, so an oversized number would look like an absent one. Clamping to the nearest limit would invent a number that nobody stored. The engine's contract is that failures are thrown with a message, and a number that cannot be delivered is a failure. NaN and infinity keep reading as 0, since that is settled behaviour and there is no wrong finite number involved.

The second matter is how the conversions are layered. `Int` fetches the cell with `Value(position)`, and for a text cell it calls `Text(position)`, which fetches the same cell again and switches on its type again. `SharedText`, `DateTime` and the default branch of `Variant` do the same when they fall back to `Text`. The sequence of `sqlite3_value_text` followed by `sqlite3_value_bytes` is also written out in three members. This cursor exists to keep the cost per cell low, so the fallbacks should use the `sqlite3_value*` they already hold.

I therefore move the conversions into file-local functions that take the cell. `CellUtf8` gives the bytes of its text, `CellText` gives the `QString` that `Text` returns now, and `CellInt` gives the integer or nothing. The members keep their signatures and become thin. Private member functions would need declarations in the class, and these conversions use no cursor state, so the anonymous namespace is the better place for them. `m_texts` and `m_stamps` do belong to the cursor, so `SharedText` and `DateTime` still call them directly.

The order of the two SQLite calls matters. `sqlite3_value_text` may convert the cell to UTF-8, and only after that is `sqlite3_value_bytes` the length of that text. The pair now exists once, in `CellUtf8`, with the pointer stored in a local variable before the count is requested. Passing both calls as arguments of one constructor call would leave their order to the compiler. The returned `std::string_view` is only a view of SQLite's memory, so every user converts it at once and none keeps it.

For text cells, `Utf8ToInt` first tries `std::from_chars` on the raw bytes and accepts the result only when every byte is consumed. That handles a plain "42" or "-7" without creating a `QString`. Anything else goes to the general path, which still converts, trims and tries the whole number before the real one. So " 42 " gives 42 and "3.0" gives 3, as they do now. An empty text, or one that is no number at all, still gives 0.

In the general path I use `toLongLong` where the old code used `toInt`. For a number inside the range of `int` both give the same answer. For a larger one, `toLongLong` keeps the exact value for the range check instead of leaving it to `toDouble`. A text of digits too long even for 64 bits fails both integer parsers, reaches `toDouble` as a large finite number, and is refused by `RealToInt`.

The edges of the float range need care. `RealToInt` truncates first and compares afterwards, so 2147483647.9 still gives 2147483647 and -2147483648.5 still gives -2147483648, both of which the present cast handles correctly. Comparing the untruncated value would wrongly refuse them. Both limits of `int` are exactly representable as a double, so the comparison has no rounding problem, and 2147483648.0 is the first positive whole float to be refused.

The error is thrown in `Int` and not in the helpers, because only the member knows the position and can ask `ColumnName` for the name. The two-argument form of `arg` substitutes both texts in one pass, so a column alias that contains a percent sign and a digit cannot disturb the value. The value in the message comes from `CellText`, so a float appears in the shortest form that `Text` uses. `IndexOf` feeds the name-based overload of `Int` into the positional one, so callers that read by name get the same check.

Callers notice one difference: an oversized cell now throws where it used to give an arbitrary number. Code that really needs wide integers can read them through `Variant`, which keeps a `qint64`, and I adjust the comment there because the contrast with `Int` is now a refusal. The description at the top of the file also has to mention the new failure. Whether any existing caller reads an `int` from a column that may hold wider numbers still has to be checked, although such a caller is already receiving wrong values.

Tests should pin down both limits of `int` as INTEGER, FLOAT and TEXT cells, together with the first whole number beyond each limit, which must throw and name the column. They should also keep the lenient cases fixed: NULL, an empty text, " 42 ", "3.0", 2.9 giving 2, and an infinite float giving 0. For the shared conversions, it is enough to read an INTEGER cell and a FLOAT cell through `SharedText` and compare them with `Text`, and to read a numeric stamp through `DateTime`. A `Variant` read of 4294967297 should still return the full number.

@@ -1,8 +1,10 @@
 /*
  * Prepares one SELECT on the engine's SQLite handle, binds its values with the statement cache's
  * Bind, and registers with the engine so that Close can finish it first. Next steps one row at a
- * time. Int, Text, SharedText, DateTime and Variant each fetch the current row's cell through
- * Value and convert it by SQLite's storage type. Finish unregisters and finalizes, and it can run
+ * time. Int, Text, SharedText, DateTime and Variant each fetch the current row's cell once through
+ * Value and convert it by SQLite's storage type, with the Cell functions below where they share a
+ * conversion. Int fails for a number outside the range of int instead of giving a different one.
+ * Finish unregisters and finalizes, and it can run
  * twice: from the engine's Close and again from the destructor. Failures throw through
  * TDatabaseEngine::ThrowError.
  */
@@ -14,7 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,85 @@
 // before another call on db replaces it.
 [[noreturn]] void ThrowSqliteError(sqlite3* db) {
     TDatabaseEngine::ThrowError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The cell's text as SQLite's own UTF-8 bytes, to be converted at once: they are gone when the
+// cursor steps on.
+std::string_view CellUtf8(sqlite3_value* value) {
+    // The text is asked for before its byte count, so the count is that of the UTF-8 text just
+    // made.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return std::string_view(text, std::size_t(size));
+}
+
+// The cell written as text; NULL gives a null QString.
+QString CellText(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest);
+    default: {
+        const std::string_view utf8 = CellUtf8(value);
+        return TDatabaseQueryText::Convert(utf8.data(), qsizetype(utf8.size()));
+    }
+    }
+}
+
+// The number as an int; nothing when it lies outside the range of int.
+std::optional<int> WholeToInt(qint64 whole) {
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Cut toward zero before the range is checked, so 2147483647.9 still fits. NaN and infinity give
+// 0.
+std::optional<int> RealToInt(double real) {
+    if (!std::isfinite(real))
+        return 0;
+    const double whole = std::trunc(real);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Numbers are taken from whatever the text holds, "3.0" included; a text that is no number gives
+// 0.
+std::optional<int> Utf8ToInt(std::string_view utf8) {
+    // Plain digits, the usual case, are read from the bytes without making a QString.
+    qint64 whole = 0;
+    const char* end = utf8.data() + utf8.size();
+    const auto [stop, error] = std::from_chars(utf8.data(), end, whole);
+    if (error == std::errc() && stop == end)
+        return WholeToInt(whole);
+    const QString text =
+        TDatabaseQueryText::Convert(utf8.data(), qsizetype(utf8.size())).trimmed();
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    if (ok)
+        return WholeToInt(whole);
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return RealToInt(real);
+    return 0;
+}
+
+// The cell as an int, NULL as 0; nothing when its number lies outside the range of int.
+std::optional<int> CellInt(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return WholeToInt(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return RealToInt(sqlite3_value_double(value));
+    default:
+        return Utf8ToInt(CellUtf8(value));
+    }
 }
 
 } // namespace
@@ -107,56 +193,28 @@
     return sqlite3_column_value(m_statement, position);
 }
 
-// NULL reads as 0. A float is cut toward zero, so 2.9 gives 2, and NaN or infinity gives 0.
+// NULL reads as 0. A float is cut toward zero, so 2.9 gives 2, and NaN or infinity gives 0. A
+// number outside the range of int throws: cut down to 32 bits, 4294967297 would read as 1.
 int TSqliteCursor::Int(int position) const {
     sqlite3_value* value = Value(position);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_INTEGER:
-        return static_cast<int>(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: {
-        const double real = sqlite3_value_double(value);
-        return std::isfinite(real) ? static_cast<int>(real) : 0;
-    }
-    default:
-        break;
-    }
-    // Numbers are taken from whatever the column holds, "3.0" included.
-    const QString text = Text(position).trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (ok)
-        return number;
-    const double real = text.toDouble(&ok);
-    return ok && std::isfinite(real) ? static_cast<int>(real) : 0;
+    const std::optional<int> number = CellInt(value);
+    if (!number)
+        TDatabaseEngine::ThrowError(QStringLiteral("Column %1 holds %2, which does not fit an integer")
+                                        .arg(ColumnName(position), CellText(value)));
+    return *number;
 }
 
 QString TSqliteCursor::Text(int position) const {
-    sqlite3_value* value = Value(position);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest);
-    default: {
-        // The text is asked for before its byte count, so the count is that of the UTF-8 text just
-        // made.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return TDatabaseQueryText::Convert(text, sqlite3_value_bytes(value));
-    }
-    }
-}
-
-// Only TEXT cells go through m_texts; any other type falls back to Text.
+    return CellText(Value(position));
+}
+
+// Only TEXT cells go through m_texts; any other type is converted as in Text.
 QString TSqliteCursor::SharedText(int position) const {
     sqlite3_value* value = Value(position);
     if (sqlite3_value_type(value) != SQLITE_TEXT)
-        return Text(position);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return m_texts.Shared(text, sqlite3_value_bytes(value));
+        return CellText(value);
+    const std::string_view utf8 = CellUtf8(value);
+    return m_texts.Shared(utf8.data(), qsizetype(utf8.size()));
 }
 
 // TEXT cells are read from their raw bytes by m_stamps; any other type is first written as text,
@@ -164,9 +222,9 @@
 QDateTime TSqliteCursor::DateTime(int position) const {
     sqlite3_value* value = Value(position);
     if (sqlite3_value_type(value) != SQLITE_TEXT)
-        return TDatabaseStamp::ToDateTime(Text(position));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return m_stamps.Read(text, sqlite3_value_bytes(value));
+        return TDatabaseStamp::ToDateTime(CellText(value));
+    const std::string_view utf8 = CellUtf8(value);
+    return m_stamps.Read(utf8.data(), qsizetype(utf8.size()));
 }
 
 QVariant TSqliteCursor::Variant(int position) const {
@@ -175,7 +233,7 @@
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
-        // Integers stay 64-bit here, unlike in Int.
+        // Integers stay 64-bit here, so those that Int refuses can still be read.
         return QVariant(qint64(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(value));
@@ -188,6 +246,6 @@
     }
     default:
         // Text cells are converted as in Text.
-        return QVariant(Text(position));
-    }
-}
+        return QVariant(CellText(value));
+    }
+}
